The two tests in stream_kept_road_test.cpp that kill the server in the middle of a run each spell out the same sequence: find the running CLI's pid, crash the server, open the gate, wait for the CLI to end, restart, and wait for the kept reply. Only one copy explains why the CLI has to be gone first, and only one says what a wrong number of running runs means. Please have the sequence stated once, with its explanation, so the two tests cannot drift apart. What they check, and their time limits, should stay the same.

Both kill tests reach the same point by different routes and then do the same thing. They read process_id of the rows with status 'running', require exactly one, call crash(), write "go" to the gate file, turn the pid text into a pid_t and poll for up to 10 seconds until that process is gone. Later both call start(config()) and poll for up to 10 seconds until replies(thread) holds exactly one expected text. Apart from the expected text, whole in one test and joined in the other, the statements are identical.

The copies have already drifted. AServerKilledMidBlockKeepsTheTextStreamedBeforeIt explains that the CLI outlives the server and must end before the restart, and its pid count carries the message "the run is still streaming". TheRepairJoinsAKilledRunsPieces has neither, so a failure there prints only the two sizes. The order of these steps matters, and somebody changing the second test gets no hint of that. The remark that the repair runs in the background, after the server already answers, is also in the first test only, although the second polls for the same reason.

I split the sequence into two fixture members, crash_mid_run and restart_keeps_reply, rather than one. The piece test has work to do between them: with the server dead and the CLI gone, it reads the stored head and pieces and joins them into the text it expects. A single helper would need a callback for that step, or would force the join to happen while the server may still be writing. Two calls leave the gap visible in the test. The first test simply makes them back to back.

crash_mid_run takes the test's own Sqlite connection instead of opening another, because both tests already hold one in db and keep using it. It reads the pid before calling crash(), as both tests do now, so the count still describes a run under a live server. I leave crash() as its own function and call it, since killing the server is a separate step from ending the CLI.

The fatal checks need care. ASSERT_EQ inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing run would be reported and the test would carry on against a server that was never killed. The same holds for the restart: the helper wraps start(config()) so that it does not poll a server that failed to start, and the test wraps the helper so that it stops too. The checks on the CLI's end and on the reply stay EXPECT_TRUE, so a failure there still lets the later checks run.

Take a stored process_id of "4242". Today each test converts it to 4242 and waits until kill(4242, 0) fails with ESRCH; through the helper the same conversion and wait happen. An empty process_id becomes 0, and the cli <= 0 test ends the wait at once without signalling anything, which I keep exactly, because kill with pid 0 addresses the whole process group. If no run is running, pids.size() is 0 and the test stops before the crash, as it does now, but the piece test's failure also says "the run is still streaming".

For the reply, suppose the expected text is "delta 0; delta 1; ". A thread with that one agent message passes, while a thread with no reply, or with the same text twice, keeps polling and then fails with "replies: 0" or "replies: 2". That comparison against a one-element vector goes into the helper unchanged, so a duplicate reply is still caught.

No new test is called for, since the two existing ones exercise both helpers and pin the behaviour that matters: the whole text kept in one, the joined text kept in the other. The piece test's own checks after the restart, starting with the one that no pieces remain, stay where they are. One small cost is that a non-fatal failure is now reported at a line in the helper, but each test calls each helper once, so the test's name is enough to find the caller.

@@ -66,6 +66,26 @@
       if (m["role"] == "agent") out.push_back(m.value("content", ""));
     }
     return out;
+  }
+
+  // Crashes the server while its one run still streams. The run's CLI
+  // outlives the server, so it is let go and waited for here: a restart
+  // keeps the replies of runs whose tool is gone.
+  void crash_mid_run(Sqlite& db) {
+    const auto pids = db.column("SELECT process_id FROM agent_invocations WHERE status = 'running'");
+    ASSERT_EQ(pids.size(), 1u) << "the run is still streaming";
+    crash();
+    write(gate(), "go");
+    const pid_t cli = static_cast<pid_t>(std::atol(pids.front().c_str()));
+    EXPECT_TRUE(within(10s, [&] { return cli <= 0 || (::kill(cli, 0) != 0 && errno == ESRCH); })) << cli;
+  }
+
+  // Starts the server again and expects `text` as the thread's one reply.
+  // The start repairs in the background, once it already answers.
+  void restart_keeps_reply(const std::string& thread, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(start(config()));
+    EXPECT_TRUE(within(10s, [&] { return replies(thread) == std::vector<std::string>{text}; }))
+        << "replies: " << replies(thread).size();
   }
 
   bool logged(const std::string& text) const { return slurp(root_ / "stdout").find(text) != std::string::npos; }
@@ -117,20 +137,9 @@
   const bool all_stored = within(20s, [&] { return db.column(stored_text) == std::vector<std::string>{whole}; });
   const auto seen = db.column(stored_text);
   ASSERT_TRUE(all_stored) << "stored: " << (seen.empty() ? std::string("no text block") : seen.front());
-  const auto pids = db.column("SELECT process_id FROM agent_invocations WHERE status = 'running'");
-  ASSERT_EQ(pids.size(), 1u) << "the run is still streaming";
-
-  crash();
-  // The CLI outlives the server; let it go before the restart, which keeps
-  // the replies of runs whose tool is gone.
-  write(gate(), "go");
-  const pid_t cli = static_cast<pid_t>(std::atol(pids.front().c_str()));
-  EXPECT_TRUE(within(10s, [&] { return cli <= 0 || (::kill(cli, 0) != 0 && errno == ESRCH); })) << cli;
-
-  ASSERT_NO_FATAL_FAILURE(start(config()));
-  // The start repairs in the background, once it already answers.
-  EXPECT_TRUE(within(10s, [&] { return replies(thread) == std::vector<std::string>{whole}; }))
-      << "replies: " << replies(thread).size();
+
+  ASSERT_NO_FATAL_FAILURE(crash_mid_run(db));
+  ASSERT_NO_FATAL_FAILURE(restart_keeps_reply(thread, whole));
   const Exit e = stop();
   EXPECT_EQ(e.code, 0) << e.out << e.err;
 }
@@ -149,12 +158,7 @@
   Sqlite db(db_file());
   const std::string pieces = "SELECT id FROM invocation_content_blocks WHERE id LIKE '%#%'";
   ASSERT_TRUE(within(20s, [&] { return db.column(pieces).size() >= 2; })) << "the block was never stored in pieces";
-  const auto pids = db.column("SELECT process_id FROM agent_invocations WHERE status = 'running'");
-  ASSERT_EQ(pids.size(), 1u);
-  crash();
-  write(gate(), "go");
-  const pid_t cli = static_cast<pid_t>(std::atol(pids.front().c_str()));
-  EXPECT_TRUE(within(10s, [&] { return cli <= 0 || (::kill(cli, 0) != 0 && errno == ESRCH); })) << cli;
+  ASSERT_NO_FATAL_FAILURE(crash_mid_run(db));
   // The block as a reader joins it: its head, then each piece by offset.
   std::string joined;
   for (const auto& part : db.column("SELECT content FROM invocation_content_blocks WHERE type = 'text' ORDER BY "
@@ -164,9 +168,7 @@
   }
   ASSERT_FALSE(joined.empty());
 
-  ASSERT_NO_FATAL_FAILURE(start(config()));
-  EXPECT_TRUE(within(10s, [&] { return replies(thread) == std::vector<std::string>{joined}; }))
-      << "replies: " << replies(thread).size();
+  ASSERT_NO_FATAL_FAILURE(restart_keeps_reply(thread, joined));
   EXPECT_TRUE(db.column(pieces).empty());
   EXPECT_EQ(db.column("SELECT content FROM invocation_content_blocks WHERE type = 'text'"),
             std::vector<std::string>{joined});
